An export may announce up to kPdfMaxPages pages, yet the page tree lists all of them in the Kids array of a single object. The PDF 1.4 reference gives 8191 elements as the implementation limit for an array, so a larger document depends on readers being more generous than that. Large documents should get a page tree in which no Kids array exceeds this limit, and every page should name its correct parent. Documents of up to 8191 pages should come out byte for byte as they do now, and page object numbers should stay as they are.

print_pdf_writer_begin writes object 2 as the only page tree node. It prints the Count, opens a Kids array and then loops over page_count, printing one reference to object 4k + 3 for each page k. The tree is therefore always flat, and the array has as many elements as the document has pages.

The only bound on that array is the page_count check at the top of the same function, which uses kPdfMaxPages. That constant is 100000, so the writer accepts a document whose Kids array has 100000 elements. The header bytes announce PDF 1.4, and the implementation limits in that version's reference give 8191 as the maximum number of elements in an array. A reader built to that limit may refuse the file or drop pages, although the writer reports success.

The format already has an answer: a Kids array may refer to intermediate Pages nodes as well as to pages. Each such node carries its own Parent, Count and Kids. With at most 8191 children per node, two levels reach 8191 times 8191 pages, which is about 67 million and far above kPdfMaxPages. I therefore need no recursion, and a static_assert next to the constant states this so that a later increase of kPdfMaxPages cannot silently break it.

Lowering kPdfMaxPages to 8191 would be simpler, but it would refuse exports that are accepted today, and the constant is shared through the header. Using intermediate nodes for every document would give one uniform shape, but it would change the bytes of ordinary small files for no benefit. I therefore keep the flat form whenever the pages fit into one array and add the second level only above that.

The next question is which object numbers the nodes get. Page k sits at 4k + 3, and print_pdf_write_page derives all four of a page's numbers from pages_written by that formula. Putting the nodes directly after object 2 would shift every page in a large document. I place them after the last page's objects instead, starting at 4 * page_count + 3, so the page formula holds for any page count.

All of this is known when begin runs, because the number of nodes and every reference depend only on page_count. The nodes can therefore be written right after object 2, before any page. The file then has high object numbers near its start, which is harmless, since print_pdf_begin_object records each offset under the object's number and the cross-reference table is indexed by number, not by position in the file.

The offset table has to grow with the nodes, because print_pdf_begin_object rejects a number that is not below offset_count. The present size is 4 * page_count + 3, so the first node's number would be exactly one past the last valid entry and begin would fail. Adding the node count to objects fixes this. As offset_count is set from objects, the larger value should also carry through to the cross-reference table and to Size in the trailer, which print_pdf_writer_finish takes from that field.

The page objects need a matching change. Their dictionary has a fixed Parent 2 0 R, which would be wrong as soon as a page hangs below an intermediate node, and some readers walk upwards through Parent. I compute the parent from page_count and pages_written: it is 2 for a flat tree, and otherwise the node at index page / 8191. The same division defines which pages a node lists, so both directions of the tree agree.

Take a document of 8192 pages, the smallest one affected. At present objects is 32771, object 2 has 8192 elements in Kids, and every page names object 2 as its parent. With the new lines there are two nodes, numbered 32771 and 32772, and objects becomes 32773. Object 2 keeps Count 8192 but has just two Kids. Node 32771 lists 8191 pages, from object 3 to object 32763, and node 32772 has Count 1 and lists only object 32767. The last page, at index 8191, therefore names 32772 as its parent.

At the upper end, 100000 pages give 13 nodes, numbered 400003 to 400015. The first 12 hold 8191 pages each, which makes 98292, and the last one holds the remaining 1708. The Count of object 2 must stay at 100000, because Count in a Pages node means the leaf pages below it and not its direct children. That is an easy mistake to make here, so I pass the page count for the root and the node's own share for each intermediate node.

At 8191 pages or fewer, page_tree_node_count returns 0. Object 2 is then printed with the same text and the same references as before, the table has the same size, and the parent is 2. Two pages still give 11 entries with the pages at 3 and 7. Callers that export ordinary documents get identical bytes, which matters because the output goes straight into a user's file.

Error handling keeps its present form. The new helpers only write through print_pdf_begin_object and print_pdf_printf, which mark the writer as failed themselves, and they return false at the first failure. begin passes that result on, so a stream that fails in the middle of an intermediate node behaves like one that fails in the middle of the Kids list today. The arithmetic stays in uint32_t, and the largest object number, 400015, is nowhere near its limit.

A caller can notice two things, both only above 8191 pages: offset_count is larger than four per page plus three, and the file gains a few short objects. The comments in print/pdf_writer.h that give the table as 4 x pages + 3 entries and object 2 as the page tree then describe only the flat case. They should be brought up to date separately, as the declarations themselves need no change.

A test should pin the boundary. With 8191 pages, begin should leave offset_count at 32767, and object 2 should list the pages directly. With 8192 pages, the output of begin should contain the two nodes with Count 8191 and Count 1, and offset_count should be 32773. It is also worth writing all 8192 pages from a one-pixel view, then checking that page index 8190 names 32771 as its parent, that index 8191 names 32772, and that finish succeeds. Finally, a begin with 100000 pages can check that the Count values of the 13 nodes add up to the root's Count.

@@ -1,7 +1,8 @@
 /*
  * Streams a multi-page PDF with one RGB image per page. print_pdf_writer_begin allocates the
  * object-offset table and writes the header, the catalog and a page tree that already names every
- * page. print_pdf_write_page then writes the next page's four objects and deflates the image row
+ * page, through intermediate nodes when there are more pages than one Kids array may hold.
+ * print_pdf_write_page then writes the next page's four objects and deflates the image row
  * by row. print_pdf_writer_finish writes the cross-reference table from the recorded offsets. All
  * output goes through print_pdf_out_write, which keeps the byte total that offsets come from and
  * latches failed, so any failure makes every later step fail, finish included.
@@ -26,6 +27,10 @@
 // 14.17 pt (about 5 mm) of white on each side of a fitted image.
 constexpr double kA4BorderPt = 28.34;
 constexpr double kMaxPagePt = 14400.0;
+// The most elements an array may have by the implementation limits of the PDF 1.4 reference. A
+// document with more pages gets a second level in its page tree.
+constexpr uint32_t kMaxKids = 8191;
+static_assert(kPdfMaxPages <= kMaxKids * kMaxKids, "two page tree levels must reach every page");
 
 // A dpi that is not finite or lies outside 1 .. kImageMaxDpi becomes 96, which keeps the point
 // sizes finite and positive.
@@ -65,6 +70,60 @@
     }
 }
 
+// Number of intermediate nodes between object 2 and the pages: 0 while the pages fit into the Kids
+// of object 2, otherwise one per kMaxKids pages, where the last node may hold fewer.
+// Worked: 8191 pages give 0, 8192 give 2 and 100000 give 13.
+uint32_t page_tree_node_count(uint32_t page_count)
+{
+    if (page_count <= kMaxKids) return 0;
+    return (page_count + kMaxKids - 1) / kMaxKids;
+}
+
+// Object number of an intermediate node. The nodes come after the last page's objects, so that
+// page k is object 4k + 3 with and without them.
+uint32_t page_tree_node_object(uint32_t page_count, uint32_t node)
+{
+    return 4 * page_count + 3 + node;
+}
+
+// Object number of the node whose Kids list the page with this index.
+uint32_t page_parent_object(uint32_t page_count, uint32_t page)
+{
+    if (page_tree_node_count(page_count) == 0) return 2;
+    return page_tree_node_object(page_count, page / kMaxKids);
+}
+
+// Writes the references of a Kids array and closes the node: `count` object numbers, starting at
+// `first` and `step` apart.
+bool write_kids_and_end(PdfWriter* writer, uint32_t first, uint32_t step, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!print_pdf_printf(writer, "%u 0 R ", first + i * step)) return false;
+    return print_pdf_printf(writer, "] >>\nendobj\n");
+}
+
+// Writes object 2 and the intermediate nodes, if any. Kids name 4k + 3 for every page in advance,
+// so pages must be written in order.
+bool write_page_tree(PdfWriter* writer)
+{
+    uint32_t pages = writer->page_count;
+    uint32_t nodes = page_tree_node_count(pages);
+    // Count is the number of pages below a node, not the number of its Kids.
+    if (!print_pdf_begin_object(writer, 2) || !print_pdf_printf(writer, "<< /Type /Pages /Count %u /Kids [", pages))
+        return false;
+    if (nodes == 0) return write_kids_and_end(writer, 3, 4, pages);
+    if (!write_kids_and_end(writer, page_tree_node_object(pages, 0), 1, nodes)) return false;
+    for (uint32_t node = 0; node < nodes; ++node) {
+        uint32_t first_page = node * kMaxKids;
+        uint32_t count = pages - first_page < kMaxKids ? pages - first_page : kMaxKids;
+        if (!print_pdf_begin_object(writer, page_tree_node_object(pages, node)) ||
+            !print_pdf_printf(writer, "<< /Type /Pages /Parent 2 0 R /Count %u /Kids [", count) ||
+            !write_kids_and_end(writer, 4 * first_page + 3, 4, count))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool print_pdf_out_write(PdfWriter* writer, const void* bytes, uint64_t length)
@@ -173,7 +232,9 @@
     }
     // Entry 0 is the xref's free entry. Two pages give 11 entries, numbered 0 .. 10, with the
     // pages at 3 and 7.
-    uint32_t objects = 4 * page_count + 3;
+    // Above kMaxKids pages the intermediate page tree nodes take the numbers after the last page:
+    // 8192 pages give 32773 entries, with the nodes at 32771 and 32772.
+    uint32_t objects = 4 * page_count + 3 + page_tree_node_count(page_count);
     writer->offsets = static_cast<uint64_t*>(image_alloc_array_zeroed(objects, sizeof(uint64_t)));
     if (!writer->offsets) {
         writer->failed = true;
@@ -186,12 +247,7 @@
     if (!print_pdf_begin_object(writer, 1) ||
         !print_pdf_printf(writer, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"))
         return false;
-    // Kids lists 4k + 3 for every page in advance, so pages must be written in order.
-    if (!print_pdf_begin_object(writer, 2) || !print_pdf_printf(writer, "<< /Type /Pages /Count %u /Kids [", page_count))
-        return false;
-    for (uint32_t k = 0; k < page_count; ++k)
-        if (!print_pdf_printf(writer, "%u 0 R ", 4 * k + 3)) return false;
-    return print_pdf_printf(writer, "] >>\nendobj\n");
+    return write_page_tree(writer);
 }
 
 bool print_pdf_write_page(PdfWriter* writer, const PixelView& view, double dpi_x, double dpi_y, uint32_t choice,
@@ -223,9 +279,9 @@
     // written.
     if (!print_pdf_begin_object(writer, p) ||
         !print_pdf_printf(writer,
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %u 0 R >> "
+                          "<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %u 0 R >> "
                           ">> /Contents %u 0 R >>\nendobj\n",
-                          pw, ph, p + 2, p + 1) ||
+                          page_parent_object(writer->page_count, writer->pages_written), pw, ph, p + 2, p + 1) ||
         !print_pdf_begin_object(writer, p + 1) ||
         !print_pdf_printf(writer, "<< /Length %d >>\nstream\n", content_length) ||
         !print_pdf_out_write(writer, content, static_cast<uint64_t>(content_length)) ||
